Several checks of rollback and failure in the item record tests can pass for the wrong reason. An abandoned repair is compared with the earlier state, but nothing shows that the repair was written. The batch failure and the missing-copy failure accept whichever error box came last, even one from an earlier step, and neither test tells a duplicate batch entry from another database error. Answering OK to the repair question is not tried, and a refused found status is judged by its return value. These tests should prove that the writes happened, were undone, and failed for the stated reason.

The block that leaves its scope without a commit runs the repair, expects 0, and then compares the state of P1 with what was captured before. That comparison is meant to prove a rollback, but it holds equally well if the repair returned 0 and wrote nothing. The missing step is a look at the tables while the transaction is still open.

I therefore read P1 through the same session before the scope ends. Suppose updateCopy silently skipped its work and returned 0. With the present lines, P1 stays at 41, the state equals `before`, and the block passes. With the new lines the status read inside the scope gives 41 where 33 is expected, so the test fails at the place that explains it. I also read the circulation row's status and count the deal_log rows of batch R1, because the repair writes to all three tables. After the scope I check that the session has no transaction open, since the state comparison runs on that same session and would not notice a transaction left behind on its own.

I do not put these reads into the block where the operator answers Cancel. ItemTransaction queues its writes on PostgreSQL, and a read sends the queue to the server. Reading there would mean that the cancelled question no longer meets writes that may still be waiting. One block that proves the writes is enough, because both run the same repair, and the Cancel block keeps its present path.

The failing call in the batch has two weaknesses. The repair gives -1, which does not say which statement failed or why, although the comment on the block says it is about a copy twice in one batch. ItemTransaction already separates that case from other failures through `refused()`, so I check it there. The box check looks at the kind of the last box shown, and that list also holds boxes from earlier steps. I clear it just before the failing call and require it to be non-empty before looking at `last()`. I prefer this to demanding exactly one box or a fixed text, since neither the number nor the wording is what this test is about. Reading status 34 before the failure shows that the earlier update really was there to be rolled back.

The missing copy P404 needs the same treatment. Earlier in that test a found status of 33 is refused, and if that refusal shows an error box, the present check on the last box could be met by it even if the P404 failure showed nothing. If no box had been shown at all, `last()` would be called on an empty list, which is invalid and may abort instead of reporting a failed check. With the list cleared first, a silent failure stops at the emptiness check. Here `refused()` has to be false, because a copy that does not exist is not a duplicate batch entry.

In that same block P1 is set to 42 and must come back to 41. The present lines read only its indi_acct status afterwards. I read 42 in both indi_acct and item before the failure, and 41 in both after it, so a rollback that missed the circulation row would be caught.

For the refused status 33 on P3, the comment says that the transaction stays open, but only the next `apply` with 43 hints at it. I check directly that the transaction is open, that `chosen()` is still empty, and that the circulation row still reads 3B. A version of `apply` that stored 33 before returning -1 passes today, because 43 overwrites it straight away. It would fail under the new checks.

The last gap is the question itself. A `confirm` that always answered false would satisfy a test of Cancel alone. In the block that commits, I queue an OK for QDC008 and expect true and an open transaction before `finish` runs. The existing checks on the committed rows then show that an accepted question keeps the repair. All of this uses operations that the fixture and ItemTransaction already offer, so nothing outside the test has to change.

@@ -170,7 +170,14 @@
             QString date;
             QCOMPARE(tx.serverDate(date), 0);
             QCOMPARE(writeRepair(tx, date), 0);
-        }
+            // The writes are in the tables while the transaction is open, so the comparison after
+            // the scope shows a rollback and not a repair that wrote nothing.
+            QVERIFY(tx.isOpen());
+            QCOMPARE(lib.status(QStringLiteral("P1")), QStringLiteral("33"));
+            QCOMPARE(lib.itemStatus(QStringLiteral("P1")), QStringLiteral("33"));
+            QCOMPARE(lib.count(QStringLiteral("deal_log WHERE deal_batch_no='R1'")), 1);
+        }
+        QVERIFY(!lib.f.db().inTransaction());
         QCOMPARE(lib.state(QStringLiteral("P1")), before);
 
         // A failing call half-way (a copy twice in one batch) rolls back
@@ -188,10 +195,16 @@
             // This update succeeds first; the failing log write then rolls it back as well and
             // closes the transaction.
             QCOMPARE(tx.updateCopy(c), 0);
+            QCOMPARE(lib.status(QStringLiteral("P1")), QStringLiteral("34"));
+            // Earlier boxes are forgotten, so the one checked below comes from this failure.
+            prompter.clear();
             QCOMPARE(writeRepair(tx, QStringLiteral("2026-03-14")), -1);
             QVERIFY(!tx.isOpen());
+            // -1 alone does not tell why the write failed: it is the batch that holds P1 already.
+            QVERIFY(tx.refused());
         }
         // The failure is shown as an error prompt, kind 'E'.
+        QVERIFY(!prompter.shown().isEmpty());
         QCOMPARE(prompter.shown().last().kind, QChar(u'E'));
         QCOMPARE(lib.state(QStringLiteral("P1")), withRow);
         // Clearing deal_log lets the committed repair below insert its row.
@@ -203,6 +216,10 @@
             QString date;
             QCOMPARE(tx.serverDate(date), 0);
             QCOMPARE(writeRepair(tx, date), 0);
+            // OK on the question that took the first repair back leaves this one standing.
+            prompter.answer(AnswerOk);
+            QVERIFY(tx.confirm(QStringLiteral("QDC008")));
+            QVERIFY(tx.isOpen());
             // finish writes the tail and commits: it returns 0, and afterwards no transaction is
             // open.
             QCOMPARE(tx.finish(repairTail()), 0);
@@ -239,6 +256,10 @@
             // 33 is refused with -1, but the transaction stays open, so 43 can still be applied in
             // it.
             QCOMPARE(found.apply(QStringLiteral("33")), -1); // not a collection status
+            QVERIFY(tx.isOpen());
+            // The refused status is neither remembered nor written.
+            QVERIFY(found.chosen().isEmpty());
+            QCOMPARE(lib.itemStatus(QStringLiteral("P3")), QStringLiteral("3B"));
             QCOMPARE(found.apply(QStringLiteral("43")), 0);
             QCOMPARE(found.chosen(), QStringLiteral("43"));
             // The change is visible inside the open transaction before the caller decides.
@@ -284,16 +305,26 @@
             c.propNo = QStringLiteral("P1");
             c.status = QStringLiteral("42");
             QCOMPARE(tx.updateCopy(c), 0);
+            // P1's update is in both tables before the failure that has to take it back.
+            QCOMPARE(lib.status(QStringLiteral("P1")), QStringLiteral("42"));
+            QCOMPARE(lib.itemStatus(QStringLiteral("P1")), QStringLiteral("42"));
+            // Earlier boxes are forgotten, so the one checked below comes from this failure.
+            lib.f.prompter().clear();
             // P404 does not exist, so apply fails, rolls back P1's update, closes the transaction
             // and leaves chosen() empty.
             NormStat found(tx, QStringLiteral("P404"));
             QCOMPARE(found.apply(QStringLiteral("41")), -1);
             QVERIFY(!tx.isOpen());
+            // A missing copy is a database error, not a copy that is in the batch already.
+            QVERIFY(!tx.refused());
             QVERIFY(found.chosen().isEmpty());
         }
+        QVERIFY(!lib.f.db().inTransaction());
+        QVERIFY(!lib.f.prompter().shown().isEmpty());
         QCOMPARE(lib.f.prompter().shown().last().kind, QChar(u'E'));
-        // P1 keeps its seeded 41, not the 42 written before the failure.
+        // P1 keeps its seeded 41 in both tables, not the 42 written before the failure.
         QCOMPARE(lib.status(QStringLiteral("P1")), QStringLiteral("41"));
+        QCOMPARE(lib.itemStatus(QStringLiteral("P1")), QStringLiteral("41"));
     }
 };
 
